When `LDvd::WriteAll` or `WriteInto` has built the new disc and then cannot move one of its files into the target folder, it returns `DVDERR_WRITE`. By then the earlier disc in that folder is already damaged: its information files and stale title sets are deleted, and some VOBs may be replaced. A failed write should not cost the user a working disc. When the move fails, put the earlier disc's files back and take out the new files that had already arrived. Return codes, the user's other files and the result of a successful write stay as they are.

The last step of `WriteInto` is `MoveDiscInto`, and the comment there says that the target's files are touched only at this point, so an error in an earlier step leaves the old disc alone. That holds for the earlier steps, but not for the move itself. The header describes `WriteAll` as leaving the folder as it was after a failed write, so the move is where that promise breaks.

The cause is the order of destructive calls. `MoveDiscInto` first calls `unlink` on `VIDEO_TS.BUP` and `VIDEO_TS.IFO` in the target, then `RemoveStaleDiscFiles` unlinks the disc files that the new disc does not write, and then each `rename` replaces an old file of the same name. The first `rename` that fails returns false at once. The existing comment admits that the files moved so far stay in the target without the information files, so the user is left with neither disc.

A concrete case is a target with `VIDEO_TS.IFO`, `VTS_01_1.VOB`, `VTS_02_1.VOB` and, by some accident, a folder called `VIDEO_TS.BUP`. The new disc has one title set and brings `VIDEO_TS.BUP`, `VIDEO_TS.IFO` and `VTS_01_1.VOB`, among others. Today the `unlink` of the folder fails silently, `VIDEO_TS.IFO` and `VTS_02_1.VOB` are deleted, `VTS_01_1.VOB` is replaced, and then the `rename` onto the folder fails. The caller gets `DVDERR_WRITE`, and the old disc is gone.

What I want is for nothing of the old disc to be deleted until every new file is in place. Since the scratch folder is made beside the target so that `rename` works, a second `ScratchFolder` made the same way can hold the old files. Renames within one file system copy no data, so moving the old VOBs out and back costs very little. It needs no more space at the peak either, because the finished new disc already sits next to the old one before the move starts.

I considered checking beforehand whether every `rename` would succeed, but such a check can never be complete, and the state can change between the check and the move. Swapping the whole folder for the scratch folder would be simpler, but the target may hold files that are the user's and have to stay. Moving file by file with an undo fits the way the code already works.

With the new lines, the same example goes differently. `VIDEO_TS.IFO`, `VTS_01_1.VOB` and `VTS_02_1.VOB` are renamed into the second folder, and the new `VTS_01_1.VOB` moves in. The `rename` onto the `VIDEO_TS.BUP` folder still fails. The new files that arrived are then unlinked, the three old files are renamed back, and `DVDERR_WRITE` is returned as before. The target ends with the same three files and the same folder it started with.

The order still matters, because the process can be killed halfway and then no undo runs. The old information files therefore still leave first, and the new ones still arrive last, the BUP before the IFO. The undo walks both lists backwards, so the old title sets return before the information files that describe them. At no point do old information files stand next to a mix of title sets.

Folders need care. `unlink` leaves a folder alone, but `rename` would happily move one aside, and it would then be deleted with the scratch folder. So setting aside uses `lstat` and skips anything that is a folder; a symbolic link is moved as a link, just as `unlink` removes the link itself today. If a new file needs that name, its `rename` fails and the undo runs. A missing old file counts as success, since most names are absent on a first write.

Failures while setting files aside fall into two groups. If an old file whose name the new disc needs cannot be moved, the job has to stop, because replacing it would leave nothing to put back. A stale file that cannot be moved is different: today a failed `unlink` on it is ignored and the write still succeeds. I keep that, so a write that works now does not begin to fail over a leftover file.

`RemoveStaleDiscFiles` then no longer removes anything. I turn it into a function that returns the stale names, and its comparison with the fresh names stays case sensitive. The second folder is made in `WriteInto` together with the first, before any title set is written, so a failure there gives `DVDERR_FOLDER` early instead of after a long write. Its destructor deletes the old files when `WriteInto` returns, which on success is after the `fsync` of the target.

One limit remains: a `rename` back can fail too, for instance when the disk itself has gone bad. In that case the old file is removed with its folder, which is no worse than today for an information file, a stale file or a VOB that would already have been deleted or replaced, though a file whose `rename` had not yet succeeded would today still be there. I accept this, because the same two folders took the opposite `rename` a moment earlier.

A test should write a disc into a target that holds an earlier disc with known bytes, a second title set, a text file of the user's and a folder named `VIDEO_TS.BUP`. It should expect `DVDERR_WRITE`, every old file with its old bytes, the folder still there, no file that only the new disc has, and no scratch folder left beside the target. A second test without the folder should expect 0, the stale title set gone and the text file kept.

@@ -3,8 +3,9 @@
  * and each title set share the same menu handling. Prepare comes first: it scans the tracks, gives
  * each its start position, trims unused cells and checks the limits. WriteAll does none of this
  * itself, so it relies on a Prepare that returned 0. It writes the title sets, then the disc's own
- * menu and information files, into a scratch folder and moves them to the target at the end. Steps
- * report 0 for success or a DVDERR code, and the first error stops the work.
+ * menu and information files, into a scratch folder and moves them to the target at the end. If
+ * that move fails, the disc that was in the target before is put back. Steps report 0 for success
+ * or a DVDERR code, and the first error stops the work.
  */
 #include "output/dvd/Dvd.h"
 
@@ -349,8 +350,9 @@
 // Disc files of an earlier disc that this one does not write (more title
 // sets, a menu VOB it has no more) would be read as part of it; other files
 // are the user's and stay.
-void RemoveStaleDiscFiles(const std::string& target, const std::vector<std::string>& fresh) {
-    // Names are collected first and deleted after the folder is closed, so it does not change
+std::vector<std::string> StaleDiscFiles(const std::string& target,
+                                        const std::vector<std::string>& fresh) {
+    // Names are only collected here and moved after the folder is closed, so it does not change
     // while being read. The comparison with the fresh names is case sensitive: an old vts_01_1.vob
     // goes even when VTS_01_1.VOB is about to arrive.
     std::vector<std::string> stale;
@@ -361,14 +363,34 @@
                 stale.push_back(e->d_name);
         ::closedir(d);
     }
-    for (const std::string& n : stale)
-        ::unlink((target + n).c_str());
+    return stale;
+}
+
+// Renames a file from one folder into another and adds its name to done when that worked. Both
+// paths end in '/'.
+bool MoveDiscFile(const std::string& from, const std::string& to, const std::string& name,
+                  std::vector<std::string>& done) {
+    if (::rename((from + name).c_str(), (to + name).c_str()) != 0)
+        return false;
+    done.push_back(name);
+    return true;
+}
+
+// Moves a file of the earlier disc out of target into aside. True as well when target has no file
+// of that name; a folder of that name is not the disc's and stays.
+bool SetAside(const std::string& target, const std::string& aside, const std::string& name,
+              std::vector<std::string>& done) {
+    struct stat st;
+    if (::lstat((target + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    return MoveDiscFile(target, aside, name, done);
 }
 
 // Moves every file of the scratch folder into target, the VMG's information
 // files last: a folder is not taken for a finished disc before they are
-// there. Both paths end in '/'.
-bool MoveDiscInto(const std::string& scratch, const std::string& target) {
+// there. The files of an earlier disc wait in aside meanwhile and come back
+// when a move fails. All three paths end in '/'.
+bool MoveDiscInto(const std::string& scratch, const std::string& aside, const std::string& target) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(scratch.c_str())) {
         while (dirent* e = ::readdir(d))
@@ -379,21 +401,31 @@
         return false;
     }
     const char* last[2] = {"VIDEO_TS.BUP", "VIDEO_TS.IFO"};
+    std::vector<std::string> old, placed;
+    bool ok = true;
     // The old information files go first, so that a move that breaks off does not leave them
     // describing a mix of old and new title sets.
     for (const char* n : last)
-        ::unlink((target + n).c_str());
-    RemoveStaleDiscFiles(target, names);
-    // Each rename replaces an old file of the same name. A failure stops here with the files moved
-    // so far left in the target, but without the VMG's information files.
+        ok = ok && SetAside(target, aside, n, old);
     for (const std::string& n : names)
-        if (n != last[0] && n != last[1] &&
-            ::rename((scratch + n).c_str(), (target + n).c_str()) != 0)
-            return false;
+        ok = ok && SetAside(target, aside, n, old);
+    // A stale file that cannot be moved is left there, as no new file needs its name.
+    if (ok)
+        for (const std::string& n : StaleDiscFiles(target, names))
+            SetAside(target, aside, n, old);
+    for (const std::string& n : names)
+        ok = ok && (n == last[0] || n == last[1] || MoveDiscFile(scratch, target, n, placed));
     for (const char* n : last)
-        if (::access((scratch + n).c_str(), F_OK) == 0 &&
-            ::rename((scratch + n).c_str(), (target + n).c_str()) != 0)
-            return false;
+        ok = ok && (::access((scratch + n).c_str(), F_OK) != 0 ||
+                    MoveDiscFile(scratch, target, n, placed));
+    if (!ok) {
+        // Undone in reverse order, so the old information files are the last to come back.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            ::unlink((target + *it).c_str());
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            ::rename((aside + *it).c_str(), (target + *it).c_str());
+        return false;
+    }
     // Flushes the folder's new entries to disk. This is best effort: a folder that cannot be
     // opened does not fail the move.
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -415,10 +447,11 @@
 }
 
 int LDvd::WriteInto(const std::string& target, IStatusUpdate* progress) {
-    // Removed with what is left in it unless everything was moved.
-    pixvane::win::ScratchFolder scratch;
+    // Both are removed with what is left in them. The first holds the new disc until it is moved,
+    // the second takes the earlier disc's files during that move.
+    pixvane::win::ScratchFolder scratch, aside;
     // Beside the target, because rename cannot move files from one file system to another.
-    if (!scratch.MakeBeside(target))
+    if (!scratch.MakeBeside(target) || !aside.MakeBeside(target))
         return DVDERR_FOLDER;
     // The slash is needed, since file names are appended to this path as it is.
     const std::string work = scratch.Path() + "/";
@@ -436,6 +469,6 @@
     if (int r = WriteVmgIfo(work, true))
         return r;
     // The target's files are touched only here, so an error in any step above leaves an earlier
-    // disc there as it was.
-    return MoveDiscInto(work, target) ? 0 : DVDERR_WRITE;
-}
+    // disc there as it was. A move that fails puts its files back.
+    return MoveDiscInto(work, aside.Path() + "/", target) ? 0 : DVDERR_WRITE;
+}
